The message box tests check the placement of a box with just one pair of coordinates, 17 and -1, and the mapping of report kinds with just the values 0 to 4. Zero coordinates, a given top edge, negative coordinates other than -1, and report kinds outside 0 to 4 go unchecked. These boundary and out-of-range inputs should be pinned down, so that a wrong comparison there makes a test fail.

The second answerer in this test runs once, for a call of LocMessageDlgPosHelp with x 17 and y -1. It expects box.x() to be 17 and box.y() to be the centred value. The header promises something wider: the left and top edges are placed where they are not negative. The rule therefore changes between -1 and 0, and the test touches one side of that boundary for each axis. It never gives a top edge, never passes 0 and never passes a negative number other than -1.

Two plausible mistakes get past the present lines. If the program compared with x > 0, then 17 would still be used and -1 would still be centred. If it compared with x != -1, the same pair would pass again. Take an available area of 800 by 600 at the origin and a box of 300 by 120, for which the centred position is 250, 240. With the pair 0, 0 the first mistake puts the box at 250, 240, while the new check expects 0, 0. With the pair -2, -300 the second mistake puts the box at -2, -300, while the new check expects 250, 240.

I keep the pair 17, -1 and put it in a small table with -1, 23, then 0, 0 and then -2, -300. The loop installs an answerer for each pair and works out the expected position from the documented rule, with the same halved sizes as now, so odd sizes still round in the same way. Separate blocks for the four pairs would repeat the call and the answerer each time. A SCOPED_TRACE with both coordinates is needed, because a failed expectation inside the shared lambda would not otherwise say which pair it belongs to. The answerer from the last round is still installed after the loop, so the closing check that restoring previous returns a non-empty function keeps its meaning.

The table for BoxKindForReport has a similar gap. It tries 0 to 4, but the header says that 1 is information, 2 is a warning and anything else is an error, and the parameter is a full int32_t. I add -1 and 5, the direct neighbours of the values tried now, and both ends of the type. I also add 257, because its low byte is 1: code that narrowed the kind to eight bits would answer mtInformation for it, and the present five rows would not notice. The new row expects mtError.

The expectations rest on the documented contract of these two functions, so I expect them to hold for the program as it stands. I leave out the creation of a box with an unknown kind or an empty button set, because the header does not say what happens then, and a test should not fix a behaviour that nobody has promised.

@@ -352,16 +352,27 @@
             mrNo);
   EXPECT_EQ(calls, 1);
 
-  SetMessageBoxAnswerer([&](TLocMessageForm& box) {
-    // A given coordinate is used as it is, while -1 means centred, so x stays 17 and y is worked
-    // out as before.
-    EXPECT_EQ(box.x(), 17);
-    EXPECT_EQ(box.y(), screen.y() + screen.height() / 2 - box.height() / 2);
-    return int32_t{mrYesToAll};
-  });
-  EXPECT_EQ(LocMessageDlgPosHelp(QStringLiteral("Replace?"), mtConfirmation,
-                                 kButtonsYesNoCancelYesToAll, 0, 17, -1),
-            mrYesToAll);
+  struct Position {
+    int32_t x;
+    int32_t y;
+  };
+  // A coordinate that is not negative is used as it is, while any negative one means centred. Zero
+  // is the smallest given coordinate, and -2 and -300 show that -1 is not the sole value that
+  // centres.
+  const Position positions[] = {{17, -1}, {-1, 23}, {0, 0}, {-2, -300}};
+  for (const Position& p : positions) {
+    SCOPED_TRACE(testing::Message() << "x " << p.x << ", y " << p.y);
+    SetMessageBoxAnswerer([&](TLocMessageForm& box) {
+      const int centredX = screen.x() + screen.width() / 2 - box.width() / 2;
+      const int centredY = screen.y() + screen.height() / 2 - box.height() / 2;
+      EXPECT_EQ(box.x(), p.x >= 0 ? p.x : centredX);
+      EXPECT_EQ(box.y(), p.y >= 0 ? p.y : centredY);
+      return int32_t{mrYesToAll};
+    });
+    EXPECT_EQ(LocMessageDlgPosHelp(QStringLiteral("Replace?"), mtConfirmation,
+                                   kButtonsYesNoCancelYesToAll, 0, p.x, p.y),
+              mrYesToAll);
+  }
   // Putting the first answerer back returns the one installed just above, which must not be empty.
   // It has to be removed here, because it refers to local variables of this test.
   EXPECT_TRUE(SetMessageBoxAnswerer(std::move(previous)));
@@ -369,9 +380,12 @@
 
 TEST(MessageBox, ReportKindsMapToBoxKinds) {
   // Kinds 1 and 2 have boxes of their own. The others tried here, 0 and 4 included, come out as
-  // errors, so an unusual kind is not played down.
+  // errors, so an unusual kind is not played down. The low byte of 257 is 1, so that row fails if
+  // the kind is ever narrowed on the way.
   const std::pair<int32_t, int32_t> cases[] = {
-      {1, mtInformation}, {2, mtWarning}, {3, mtError}, {4, mtError}, {0, mtError},
+      {1, mtInformation}, {2, mtWarning},       {3, mtError},         {4, mtError}, {0, mtError},
+      {-1, mtError},      {5, mtError},         {257, mtError},
+      {INT32_MIN, mtError}, {INT32_MAX, mtError},
   };
   for (const auto& [report, box] : cases) EXPECT_EQ(BoxKindForReport(report), box) << report;
 }
